A network port only notices that its server is gone when the connection is closed or reset. If the server loses power or a cable is pulled, no such signal arrives. On an idle link the settings probe then keeps succeeding indefinitely, and with output under way it does so until the system gives up resending. The user sees a working link to a dead device. The probe should start failing about half a minute after an idle server falls silent, and after a comparable run of unanswered resends when output is pending. A server that is merely slow to accept data must stay connected.

The liveness check is `alive()`. It returns true while anything is unread, returns false once `ended_` or `broken_` is set, and otherwise polls the socket for `POLLHUP`, `POLLERR`, `POLLNVAL` or `POLLRDHUP`. All of these depend on the kernel already knowing that the connection is over. A server that is switched off at the wall sends neither FIN nor RST, so on an idle connection the kernel has no reason to doubt it. `SerialLink::probe()` is just `applySettings()` on the handle, so the program goes on believing in a link that no longer exists.

There are two separate situations. On an idle connection nothing is sent, so nothing can go unanswered, and only a deliberate question reveals the loss. With output outstanding, TCP is already asking, because it resends the same segment. However, it reports an error only after its own limit, which with the usual Linux defaults is around a quarter of an hour. Keep-alive probes do not help in that second state, since the kernel does not send them while data is unacknowledged. I therefore need one measure for each situation.

For the idle case I turn on `SO_KEEPALIVE` in the constructor, for raw and Telnet ports alike, with `TCP_KEEPIDLE` at 15 seconds, `TCP_KEEPINTVL` at 5 and `TCP_KEEPCNT` at 3. The system default idle time is typically two hours, which is useless for a link that a user is watching. I set the timings before the switch, so that the first timer already starts with them. A Telnet NOP would be the alternative that the protocol suggests, but a raw socket has no equivalent, and it would put extra bytes into a stream whose server may not expect them. Keep-alive stays below the byte stream, so neither kind of port sends any additional data bytes.

For pending output, `TCP_USER_TIMEOUT` looks like the obvious single option, but I avoid it. On Linux it can also end a connection whose peer is alive and merely keeps its receive window closed. A serial server feeding a slow or paused device can do exactly that for a long time. Instead, `alive()` reads `tcpi_retransmits` from `TCP_INFO`, which counts consecutive timed-out resends and returns to zero when the server acknowledges new data. Probes of a closed window are counted elsewhere, so a server that is only slow does not raise this number.

Take an idle connection whose server loses power. Today `FIONREAD` gives 0, both flags are false, `poll` reports no events and `alive()` returns true an hour later just as it does after a second. With the new timings the kernel asks at roughly 15, 20 and 25 seconds, and gives up at about 30. The existing `poll` check then sees `POLLERR` and `POLLHUP`, and `alive()` returns false without any change to that check.

Now take 100 bytes sent just after the power fails. Today `alive()` stays true until the kernel abandons the resends. With the limit of 7, a count of 6 still passes on to `poll`, while a count of 7 makes `alive()` return false. The wait doubles each time from about 0.2 seconds on a fast network, so the seventh resend comes after about 25 seconds. On a slow path the start value is larger and the verdict comes later, which is reasonable there.

The new check sits after the `unread` return, so data that arrived before the loss is still read first. A socket that is not TCP refuses these options and the `TCP_INFO` query; I ignore the refusals, and such a port behaves as it does now. One consequence is deliberate: a network outage that outlasts these limits now fails the probe even if the server would have come back, whereas an idle connection used to survive it unnoticed.

A test can connect over loopback, build the port and read the four options back through `readinessHandle()`, expecting keep-alive on and the values 15, 5 and 3. It should also confirm that `applySettings()` still succeeds when the peer stops reading and the output backs up, because that is the case a cruder time-out would break. Simulating a vanished server needs packets to be dropped, which probably belongs in a manual check rather than a unit test.

@@ -2,6 +2,8 @@
 // Telnet stream that carries the line settings to the server ("rfc2217://").
 #ifndef _WIN32
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -23,6 +25,7 @@
 class NetworkPort final : public SerialPort {
 public:
     NetworkPort(int socket, NetworkAddress::Kind kind) : fd_(socket), telnet_(kind == NetworkAddress::Kind::Rfc2217) {
+        watchServer();
         if (telnet_) {
             queueControl(reader_.opening());
             flush();
@@ -127,6 +130,14 @@
 private:
     static constexpr std::size_t kChunk = 4096;
     static constexpr std::size_t kHeldMax = std::size_t(1) << 20;
+    // An idle server is asked for a sign of life after 15 s, then every 5 s;
+    // three questions without an answer end the connection, 30 s in all.
+    static constexpr int kKeepIdleS = 15;
+    static constexpr int kKeepIntervalS = 5;
+    static constexpr int kKeepProbes = 3;
+    // Resends in a row without an answer that count as a lost server. The
+    // wait doubles each time: some 25 s on a fast network, more on a slow one.
+    static constexpr int kResendsMax = 7;
 
     std::size_t held() const { return in_.size() - inAt_; }
     void dropHeld() {
@@ -210,11 +221,33 @@
         }
     }
 
+    // A server that loses its power or its cable closes nothing: the system
+    // has to ask, or an idle connection to it looks alive for ever. The
+    // questions are TCP's own and put no byte into the stream.
+    void watchServer() {
+        setOption(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
+        setOption(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
+        setOption(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+        setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+
+    // A refusal is no failure: the port works without the option.
+    void setOption(int level, int name, int value) { ::setsockopt(fd_, level, name, &value, sizeof value); }
+
+    // Output under way gets no answer; the system does not ask an idle
+    // server's question then. Not TCP_USER_TIMEOUT: that may also end a
+    // connection whose server is there but takes nothing for a while.
+    bool outputUnanswered() const {
+        tcp_info info{};
+        socklen_t size = sizeof info;
+        return ::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_retransmits >= kResendsMax;
+    }
+
     bool alive() {
         int n = 0;
         const bool unread = held() > 0 || (::ioctl(fd_, FIONREAD, &n) == 0 && n > 0);
         if (unread) return true;  // what came before the end is read first
-        if (ended_ || broken_) return false;
+        if (ended_ || broken_ || outputUnanswered()) return false;
         pollfd p{fd_, POLLIN | POLLRDHUP, 0};
         if (::poll(&p, 1, 0) < 0) return false;
         return (p.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) == 0;
